A tree whose columns were reserved ahead still asks for a spare chunk per column once it reaches half a chunk of rows, although its reserved room is far from used up. Stop asking for column spares that the next listing cannot need, so reserved trees hold less idle memory.

From half a chunk of rows on, missingSpares sets a column's bit whenever that column's hasSpare() is false. It does not look at how much room the column already has. That suits a tree that grows chunk by chunk, but not one whose node columns were given whole chunks by reserve beforehand. There, prepareRoom allocates and touches one chunk for every bit, and those chunks stay idle until the reserved room runs out. The list of changed rows has the same problem after it is cleared, because it keeps its room.

The right threshold is one free chunk. A listing reserves at most a chunk of rows, and append needs a single row, so a column with a whole chunk free cannot need another chunk for the next insertion. Without reserve, a node column grows its first chunk geometrically up to the full size and then adds only the chunks it needs, so its free room is always less than a chunk and it asks for spares exactly as before. Raising the half-chunk limit would be the wrong fix, since it would delay spares for the trees that do need them. The columns offer no direct capacity accessor, but capacityBytes() divided by the element size gives the number of elements. That sum would include spares, which does no harm because hasSpare() is tested first.

The number of elements in use differs between columns. Node columns share rowCount, whereas the list of changed rows has its own size(), which can be much smaller. The helper therefore uses size() where a column has one. The name arena's bit stays as it is, because the arena is not a column, and the remark at the top of the file about what missingSpares reports needs adjusting.

A chunk holds 16,384 elements, so reserving 100,000 rows gives each node column room for 114,688. At 10,000 rows without spares, the present code sets all node column bits, while the new code sets none of them, since 114,688 is at least 26,384. At 98,305 rows the sum is 114,689, so the bits come back. A test should pin down both sides of that boundary, and also that an unreserved tree of 10,000 rows still reports its node columns.

@@ -4,7 +4,7 @@
  * claims a run at the end of each column and fillRows writes its values later. Between those two
  * calls the row count already covers rows without values, so the caller must keep readers away
  * from them. Names live in the arena and the columns hold handles to them. For later growth,
- * missingSpares reports as a bit mask what lacks a spare, and prepareRoom builds those spares
+ * missingSpares reports as a bit mask which spares are wanted, and prepareRoom builds them
  * without touching a tree.
  */
 #include "SorvikCore/ScanTreeStorage.hpp"
@@ -34,6 +34,16 @@
 // The first bit past the columns, here bit 21, since the name arena is not a column. The mask has
 // 64 bits, which limits how many columns can be added.
 constexpr std::uint64_t namesBit = std::uint64_t{1} << std::tuple_size_v<decltype(columns)>;
+
+// True when the column has room for a whole chunk of elements behind those in use. A node column
+// uses rowCount elements, while the list of changed rows keeps a count of its own.
+template <class Column> bool hasChunkFree(const Column& column, std::size_t rowCount) {
+    std::size_t used = rowCount;
+    if constexpr (requires { column.size(); })
+        used = column.size();
+    const auto room = column.capacityBytes() / sizeof(column[0]);
+    return room >= used + Column::chunkSize;
+}
 
 // Calls visit(member pointer, bit) for every column of the tuple.
 template <class Columns, class Visit> void forEach(const Columns& tuple, Visit&& visit) {
@@ -223,7 +233,10 @@
         return 0;
     std::uint64_t missing = nameBytes.hasSpare() ? 0 : namesBit;
     forEach(columns, [&](auto column, std::uint64_t bit) {
-        if (!(this->*column).hasSpare())
+        // A listing takes at most a chunk of rows, so a column with that much room left, as after
+        // reserve, would only keep the spare idle.
+        const auto& elements = this->*column;
+        if (!elements.hasSpare() && !hasChunkFree(elements, rowCount))
             missing |= bit;
     });
     return missing;
